The tokenizer ends a document type declaration in the wrong place when its internal subset holds a "<" or ">" that is not markup. An entity value such as '>' cuts the declaration short, and the leftover comes back as text. A "<" in such a value can swallow the elements that follow. The same happens with these characters inside comments and processing instructions there. The declaration should come back as one whole token in these cases, so that legal documents parse. A literal, comment or processing instruction left unclosed inside it should make the declaration unterminated.

documentType finds the end of a declaration by counting angle brackets. It starts at offset + 2 with a depth of 0, raises the depth on each "<" and lowers it on each ">". The first ">" met at depth 0 ends the token. That is right for nested declarations such as the one in its comment, "<!DOCTYPE a [<!ENTITY b 'c'>]>", where the inner ">" only lowers the depth.

The flaw is that the loop looks at each character with no regard for where it stands. XML allows ">" in an entity value, and it allows both angle brackets in comments and processing instructions. In any of those places the character is data, yet the loop moves the depth for it. An unbalanced bracket there therefore shifts the end of the declaration.

Take "<!DOCTYPE a [<!ENTITY b '>'>]>", which has 30 characters. Today the "<" at 13 raises the depth to 1, and the quoted ">" at 25 lowers it back to 0. The ">" at 27, which really closes the entity declaration, is then met at depth 0, so the token has length 28. The caller moves on by that length and finds "]>" next, which starts with no "<" and so becomes text. With the quoted literal stepped over, the ">" at 27 lowers the depth to 0, the ">" at 29 ends the token, and the length is 30.

The opposite imbalance does more damage. In "<!DOCTYPE a [<!ENTITY b '<'>]><a/>" the quoted "<" at 25 raises the depth to 2, so the ">" at 27 and the ">" at 29 only bring it back to 0. The "<" and ">" of the element then raise and lower it once more, and the text ends with no token found. The result is an unterminated error token over all 34 characters, and the element is lost. Under the new rule the declaration is 30 characters long and "<a/>" is left for the next call.

Strictly, a literal "<" in an entity value is legal as long as the replacement text is well-formed where it is used, so a tokenizer has no business objecting to it. In practice such values mostly hold balanced markup, and those declarations already come out right. The imbalance is what breaks the count, and both directions need the same cure.

Quotes alone would not be enough, and handling only them would make things worse. "<!DOCTYPE a [<!-- don't -->]>" tokenizes correctly today, because the comment's own brackets balance. If the loop took every apostrophe for the start of a literal, the one in "don't" would have no partner, and the whole declaration would turn into an error. Comments and processing instructions must therefore be recognised at their opening and stepped over whole, before anything inside them is looked at.

That also cures the bracket problem within them. "<!DOCTYPE a [<!-- b > c -->]>" has 29 characters, and today the ">" at 20 closes depth 1, so the end of the comment at 26 is taken for the end of the declaration and the length is 27. Once the comment is treated as a unit, the depth stays at 0 throughout and the final ">" at 28 ends the token with length 29.

The scanner already has the rule for such sections in delimited: search for the terminator after the opening, and include the terminator in the length. Its callers spell out the terminator, the opening's length and the node type each time, as in offset + 4 with "-->" for a comment. If I copied those strings into documentType, the same delimiters would stand in two places. I prefer to describe a section once, by opening, terminator and type, and to let both delimited and documentType use that description through a shared sectionEnd.

The search must keep starting after the opening. The present comment in delimited explains why: "<!-->" must not close itself with the dashes of its own opening. Computing the start from opening.size() gives the same positions as the literal 4, 9 and 2 that the callers pass today, so comments, CDATA sections and processing instructions outside a declaration keep their lengths. The check for a text that ends partway through "<![CDATA[" can use the same opening, which leaves its result alone.

startTag already respects quotes, with a quote variable carried through its loop. I could add the same variable to documentType, but there it would interact with the depth and with the section checks, and each branch would have to ask about it. Jumping straight to the closing quote is simpler, and startTag can use the same helper, so the two functions agree on what a literal is. In startTag a quote that never closes hides any ">" up to the end of the text today. Returning unterminated at once should match what follows its loop, which is worth a check when I make the change.

Unclosed constructs inside the declaration need a decision, because they behave differently from today. "<!DOCTYPE a [<!ENTITY b 'c>]><a/>" currently yields a declaration, since the count ignores the lone apostrophe. With literals respected, no closing quote exists, and I return unterminated for the declaration, which runs to the end of the text. The same goes for a comment without "-->" and a processing instruction without "?>". Falling back to the plain count would keep the old result for such broken input, but it would hide the error and guess at an end. This is the one result that gets stricter, so it belongs in the request.

The callers need no change. Both the parser and the document code call scanToken with a text and an offset, and the token keeps its fields and its type. Only the length of a declaration, or its becoming an error, can differ. A caller that gets the longer token simply no longer sees the stray text after it.

The jumps must respect the loop's own increment. closingQuote returns the position of the closing quote itself, so the for loop's ++i moves past it. sectionEnd returns the position after the terminator, so documentType has to set i to end - 1. For a quote that is the last character of the text, the search starts at the text's size, which gives no match and so an unterminated token. The cost stays linear, because each jump either advances i or ends the function.

A test should pin the lengths 30, 30 and 29 for the three examples above, with "<a/>" following the second as an element. It should also hold the "don't" comment and the plain 'c' entity at one token each, and cover a ">" in a processing instruction, such as "<?x a>b?>" inside the brackets. A double-quoted value that contains an apostrophe, and the reverse, shows that only the matching quote closes a literal. The three unclosed cases should each give an error token up to the end of the text. Finally, a start tag such as `<a x=">">` should still end at its last character, since its loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * the rest to startTag, endTag, exclamationTag or delimited, and text without a "<" to textToken.
  * Each token has a start and a length, and the caller moves on by that length. Broken markup
  * becomes an error token instead of stopping the scan: errorToken runs up to the next "<", and
- * unterminated runs to the end of the text. No state is kept between calls.
+ * unterminated runs to the end of the text. A "<" or ">" inside a quoted literal is not markup in
+ * start tags and document type declarations, and in the latter neither is one inside a comment or
+ * a processing instruction. No state is kept between calls.
  */
 #include "core/geometry/xmldocumenttokens.h"
 
@@ -17,6 +19,22 @@
 {
     return isBlank(c) || c == u'/' || c == u'>';
 }
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A section that runs from its opening to the first terminator after it, whatever stands between.
+struct Section {
+    QStringView opening;
+    QStringView terminator;
+    int type; // a node type of CXmlDocument
+};
+
+constexpr Section kComment{u"<!--", u"-->", CXmlDocument::kNodeComment};
+constexpr Section kCData{u"<![CDATA[", u"]]>", CXmlDocument::kNodeCData};
+constexpr Section kProcessingInstruction{u"<?", u"?>", CXmlDocument::kNodeProcessingInstruction};
 
 int size(QStringView text)
 {
@@ -55,19 +73,37 @@
     return t;
 }
 
-// A token ended by `terminator`, searched from `from`.
-Token delimited(QStringView text, int offset, int from, QStringView terminator, int type)
-{
-    // The caller passes `from` past the opening, so "<!-->" does not close itself: its "-->"
-    // starts at 2, and the search begins at 4.
-    const int end = indexOf(text, terminator, from);
+// The position of the quote that closes the literal opened at `open`, or -1 when there is none.
+// Only the same quote closes it: the apostrophe in "\"it's\"" is part of the literal.
+int closingQuote(QStringView text, int open)
+{
+    return int(text.indexOf(text[open], open + 1));
+}
+
+// The position after the terminator of the section that opens at `offset`, or -1 when the text
+// ends inside it.
+int sectionEnd(QStringView text, int offset, const Section& section)
+{
+    // The search begins after the opening, so "<!-->" does not close itself: its "-->" starts
+    // at 2, and the search begins at 4.
+    const int from = offset + int(section.opening.size());
+    const int terminator = indexOf(text, section.terminator, from);
+    if (terminator < 0)
+        return -1;
+    return terminator + int(section.terminator.size());
+}
+
+// A token that is one whole section; the caller has matched its opening.
+Token delimited(QStringView text, int offset, const Section& section)
+{
+    const int end = sectionEnd(text, offset, section);
     if (end < 0)
         return unterminated(text, offset);
     Token t;
-    t.type = type;
+    t.type = section.type;
     t.start = offset;
     // The terminator is part of the token: "<?x?>" has "?>" at 3, so the length is 3 + 2 − 0 = 5.
-    t.length = end + int(terminator.size()) - offset;
+    t.length = end - offset;
     return t;
 }
 
@@ -103,14 +139,12 @@
     t.nameStart = offset + 1;
     t.nameLength = i - t.nameStart;
     // A ">" inside quotes does not end the tag: `<a x=">">` ends at its last character.
-    QChar quote;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return unterminated(text, offset);
         } else if (c == u'>') {
             t.length = i + 1 - offset;
             // A "/" just before the closing ">" makes an empty element, as in "<a x=y/>".
@@ -145,17 +179,46 @@
     return t;
 }
 
+// The kind of section that opens at the "<" at `offset` inside a document type declaration, or
+// null when that "<" opens a nested declaration.
+const Section* nestedSection(QStringView text, int offset)
+{
+    const QStringView rest = text.sliced(offset);
+    if (rest.startsWith(kComment.opening))
+        return &kComment;
+    if (rest.startsWith(kProcessingInstruction.opening))
+        return &kProcessingInstruction;
+    return nullptr;
+}
+
 // A document type declaration: nested declarations in angle brackets, ended
-// by the first ">" outside them.
+// by the first ">" outside them. Quoted literals, comments and processing
+// instructions are stepped over whole; one that never closes leaves the
+// declaration unterminated.
 Token documentType(QStringView text, int offset)
 {
     // Each inner "<" raises the depth, so in "<!DOCTYPE a [<!ENTITY b 'c'>]>" the inner ">" only
-    // lowers it, and the last ">" ends the token.
+    // lowers it, and the last ">" ends the token. With '>' in place of 'c' the result is the
+    // same, because the loop never looks inside the literal.
     int depth = 0;
     for (int i = offset + 2; i < size(text); ++i) {
-        if (text[i] == u'<') {
-            ++depth;
-        } else if (text[i] == u'>') {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return unterminated(text, offset);
+        } else if (c == u'<') {
+            if (const Section* section = nestedSection(text, i)) {
+                const int end = sectionEnd(text, i, *section);
+                if (end < 0)
+                    return unterminated(text, offset);
+                // On to the section's last character; the apostrophe in "<!-- don't -->" is
+                // passed over and opens no literal.
+                i = end - 1;
+            } else {
+                ++depth;
+            }
+        } else if (c == u'>') {
             if (depth == 0) {
                 Token t;
                 t.type = CXmlDocument::kNodeDocumentType;
@@ -175,16 +238,16 @@
     // Only "<!" and one more character are left, which is too short to tell the kind.
     if (rest.size() < 3)
         return unterminated(text, offset);
-    if (rest.startsWith(u"<!--"))
-        return delimited(text, offset, offset + 4, u"-->", CXmlDocument::kNodeComment);
+    if (rest.startsWith(kComment.opening))
+        return delimited(text, offset, kComment);
     if (rest[2] == u'-')
         return errorToken(text, offset, "comment_tag_syntax");
     if (rest[2] == u'[') {
-        if (rest.startsWith(u"<![CDATA["))
-            return delimited(text, offset, offset + 9, u"]]>", CXmlDocument::kNodeCData);
+        if (rest.startsWith(kCData.opening))
+            return delimited(text, offset, kCData);
         // A text that ends partway through the opening, such as "<![CD", is unterminated rather
         // than a syntax error.
-        if (QStringView(u"<![CDATA[").startsWith(rest))
+        if (kCData.opening.startsWith(rest))
             return unterminated(text, offset);
         return errorToken(text, offset, "cdata_section_syntax");
     }
@@ -221,7 +284,7 @@
     if (next == u'/')
         return endTag(text, offset);
     if (next == u'?')
-        return delimited(text, offset, offset + 2, u"?>", CXmlDocument::kNodeProcessingInstruction);
+        return delimited(text, offset, kProcessingInstruction);
     if (next == u'!')
         return exclamationTag(text, offset);
     return errorToken(text, offset, "first_tag_syntax");
